During a summation run the two progress images can contradict each other. The upper one may still name an institution that is already finished while the lower one counts the tables of the next. When a new institution starts, the lower one keeps the previous institution's bar until one of the new tables is painted. After a cancelled or failed run, the next run in the same dialog opens with the old pictures.

Whenever the images are painted, both should describe the same institution, and each run should start with empty images. Otherwise the user cannot trust what the progress says.

The run reports through two callbacks in merge::ImageProgress: institution is called at the start of each institution with its name, and table is called before each of its tables is written. In summate each callback feeds its own ImagePainter, one for unitsImage and one for tablesImage. Each painter has its own m_painted timer and knows nothing about the other.

The cause of the contradiction is the early return in ImagePainter::paint. When fewer than 40 ms have passed since that painter's last painting and remaining is above 0, the call returns and the state it was given is lost. For tables this is mostly harmless, because another table usually follows soon. For institutions it is not, because the next call comes only when the next institution starts, and that can be much later.

A concrete run shows it. Take three institutions whose counts have total 5 and remaining 3, 1 and 0. The first starts at 0 ms and is painted with its name and a bar of 1 - 3/5 = 0.4. Its last table comes at 20 ms and is painted because remaining is 0. The second institution starts at 25 ms with remaining 1, so units.paint returns without painting. At 70 ms one of its tables arrives with total 7 and remaining 3, and the tables painter draws 1 - 3/7, about 0.57. The upper image still shows the first institution's name at 0.4, although the lower one is already counting the second institution's tables.

The lower image has a gap of its own. Nothing touches it when an institution starts, so in the same example it keeps the full bar of the first institution from 20 ms until 70 ms. Even when the upper image is painted on time, the new name appears above a full bar that belongs to the previous institution.

The third case concerns two runs in one dialog. accept is reached only after merge::run returns, so a run that ends in Cancelled or another exception leaves the dialog open. The Restore destructor hides the labels, but they keep their pixmaps. The next summate makes them visible again with the old name and bar, and they stay so until the first callback paints over them.

The smallest repair would be to remember a skipped institution and let the table callback paint it later. That still leaves two timers deciding independently, so the lower image could be painted at a moment when the upper one is not yet due, and the pair would disagree again. Dropping the 40 ms limit for institutions would avoid this, but the limit exists so that a run over many institutions does not spend its time painting, and I want to keep it.

So I make one ImagePainter own both labels and one timer. Each callback records the newest state first and then asks for a painting. If the painting is not yet due, the state is kept instead of being lost, and the next painting draws every image whose state has changed. Since both images are always brought up to date in the same step, a painted pair always describes one institution. In the example, the table at 70 ms comes 50 ms after the shared painting at 20 ms, so the upper image gets the second institution's name with 1 - 1/5 = 0.8 and the lower one gets about 0.57.

An institution start also gives the tables image a default ListCount, which has total 0. DrawProgressImage already draws an empty bar for a total of 0, so no special drawing is needed. Like any other state, this reset waits for the next painting when it comes too soon. It also means that an institution with no tables to report shows an empty lower bar and not the previous institution's full one.

The rule for the end of a list stays: a call whose remaining is 0 or less paints at once. With the shared painter this helps the upper image too, because the last table of an institution also brings out a name that is still waiting. The cost is at most one extra drawing at such a moment, and the stale flag prevents an image from being drawn again when its state has not changed. A name can still lag between callbacks, since nothing is painted unless merge::run calls back, but the two images lag together.

For the leftover pictures I clear both labels in summate just before showing them. Clearing them in Restore would work too, but emptying them at the start puts the guarantee where the run begins and does not depend on how the previous run ended. The comment in the constructor that says what summate does with the images has to mention this as well.

DrawProgressImage keeps its signature and its drawing, because the tests call it directly with a label, a total, a remaining count and a text. ImagePainter sits in an unnamed namespace, so changing its constructor and methods affects only the code in summate. The callbacks still capture by reference, and the painter still lives inside the lambda that calls merge::run, so its lifetime is as safe as before.

A test should pin down what can be observed from outside. A run cancelled partway and followed by a second summate should have both labels without a pixmap before the first institution is reported. A check of the pairing could compare the two labels inside a run, but it depends on timing, so it probably needs an institution whose last table forces the painting. At that point the upper image must have the picture that DrawProgressImage gives for that institution's name and counts.

@@ -5,7 +5,7 @@
  * institution tree keeps m_selection in step with the marks. summate checks the input and confirms
  * any overwrite. It then asks through TSFRF which checked source fills the non-summable positions,
  * reloads the exclusion list and hands everything to merge::run, painting two progress images
- * through ImagePainter.
+ * together through ImagePainter, so that both describe the same institution.
  */
 #include "reports/Summation.h"
 
@@ -88,7 +88,7 @@
     pm.fill(Qt::white);
     QPainter p(&pm);
     // Example: total 10 with remaining 4 gives 0.6, which fills the left 180 pixels of a 300-pixel
-    // width. A total of 0 draws an empty bar.
+    // width. A total of 0 draws an empty bar, which is how the tables image starts an institution.
     const double done = total > 0 ? 1.0 - double(remaining) / double(total) : 0.0;
     p.fillRect(QRect(0, 0, int(std::nearbyint(done * size.width())), size.height()), QColor(128, 128, 255));
     p.setPen(Qt::black);
@@ -100,22 +100,57 @@
 }
 
 namespace {
-// The images are painted at most every 40 ms, and at the end of their list:
-// a run over many institutions and tables does not spend its time painting.
+// The two images of a run: the institutions above, the tables of the current
+// one below. They are painted together, at most every 40 ms and at the end of
+// either list: a run over many institutions and tables does not spend its time
+// painting, and the name above always belongs to the tables counted below.
 class ImagePainter {
 public:
-    explicit ImagePainter(QLabel *image) : m_image(image) {}
-    void paint(const merge::ListCount &count, const QString &text) {
-        // The first call always paints because the timer is not yet valid. After that, calls
-        // within 40 ms are skipped unless remaining is 0, so the finished state is always drawn.
-        if (m_painted.isValid() && m_painted.elapsed() < 40 && count.remaining > 0) return;
+    ImagePainter(QLabel *units, QLabel *tables) : m_units(units), m_tables(tables) {}
+    // An institution starts. None of its tables is written yet, so the lower image goes back to
+    // an empty bar along with the new name.
+    void institution(const merge::ListCount &count, const QString &name) {
+        m_units.set(count, name);
+        m_tables.set(merge::ListCount(), QString());
+        paint(count.remaining <= 0);
+    }
+    // A table of the current institution is about to be written.
+    void table(const merge::ListCount &count) {
+        m_tables.set(count, QString());
+        paint(count.remaining <= 0);
+    }
+
+private:
+    // One image with the newest state it was given, painted or still waiting.
+    struct Image {
+        explicit Image(QLabel *l) : label(l) {}
+        void set(const merge::ListCount &c, const QString &t) {
+            count = c;
+            text = t;
+            stale = true;
+        }
+        void paint() {
+            if (!stale) return;
+            stale = false;
+            DrawProgressImage(label, count.total, count.remaining, text);
+        }
+        QLabel *label;
+        merge::ListCount count;
+        QString text;
+        bool stale = false;   // the label does not show this state yet
+    };
+
+    void paint(bool atEnd) {
+        // The first call always paints because the timer is not yet valid. After that, a state
+        // that comes within 40 ms waits for the next painting, unless its list is at its end.
+        if (!atEnd && m_painted.isValid() && m_painted.elapsed() < 40) return;
         m_painted.start();
-        DrawProgressImage(m_image, count.total, count.remaining, text);
-    }
-
-private:
-    QLabel *m_image;
-    QElapsedTimer m_painted;
+        m_units.paint();
+        m_tables.paint();
+    }
+
+    Image m_units, m_tables;
+    QElapsedTimer m_painted;   // shared, so that neither image is painted ahead of the other
 };
 } // namespace
 
@@ -141,7 +176,8 @@
         img->setFixedHeight(18);
         img->setMinimumWidth(200);
         img->setFrameShape(QFrame::Box);
-        // Both images stay hidden until a run begins; summate shows them and hides them again.
+        // Both images stay hidden until a run begins; summate empties them, shows them and hides
+        // them again.
         img->setVisible(false);
     }
     m_ui.treeCaption->setVisible(false);
@@ -357,8 +393,12 @@
                               this))
             return;
 
-        m_ui.unitsImage->setVisible(true);
-        m_ui.tablesImage->setVisible(true);
+        // A cancelled or failed run leaves the dialog open with its last pictures in the labels,
+        // so both are emptied before they are shown for this run.
+        for (QLabel *img : {m_ui.unitsImage, m_ui.tablesImage}) {
+            img->clear();
+            img->setVisible(true);
+        }
         m_ui.summate->setEnabled(false);
         // The destructor hides the images and enables the button again, whether the run returns or
         // throws.
@@ -370,15 +410,15 @@
                 w->m_ui.summate->setEnabled(true);
             }
         } restore{this};
-        // The progress window and both painters live only inside this lambda, so they are gone
-        // before the closing messages appear. The callbacks capture the painters by reference,
+        // The progress window and the painter live only inside this lambda, so they are gone
+        // before the closing messages appear. The callbacks capture the painter by reference,
         // which ties them to this scope.
         const merge::Result result = [&] {
             ProgressRun progressRun(QStringLiteral("Суммирование"));
-            ImagePainter units(m_ui.unitsImage), tables(m_ui.tablesImage);
+            ImagePainter painter(m_ui.unitsImage, m_ui.tablesImage);
             merge::ImageProgress images;
-            images.institution = [&](merge::ListCount c, const QString &name) { units.paint(c, name); };
-            images.table = [&](merge::ListCount c) { tables.paint(c, QString()); };
+            images.institution = [&](merge::ListCount c, const QString &name) { painter.institution(c, name); };
+            images.table = [&](merge::ListCount c) { painter.table(c); };
             return merge::run(req, m_excl, progressRun.window(), images);
         }();
         // result.outside counts values that fell outside table cells; they are reported as a
